The one-by-one half of the batch comparison test accepts whatever status the single settings return, so a refused or failed setting goes unnoticed there. Each single setting's status should be checked, with failure to open accepted only for deletions while the file is missing.

The loop that makes the settings one by one ORs every status into `one_by_one`, and the test then expects `one_by_one & ~INI_EOPEN` to be 0. The intent is clearly to tolerate `INI_EOPEN` and reject anything else, but the statuses are negative numbers, not flag bits. `INI_EOPEN` is -1, which has every bit set, so `~INI_EOPEN` is 0 and the masked result is 0 for any input. The expectation can never fail.

Take a setting that `ini_setkey` refuses with `INI_EINVAL`, which is -2. At present, -2 & 0 gives 0 and the check passes. With a direct comparison, -2 is held against `INI_OK` and the test fails at that setting. The byte comparison with the batch's file may still catch some of these cases, but it would blame the batch and not the single call that went wrong.

Changing the mask is not enough, because the OR itself loses information: -1 | -2 is -1, so one tolerated `INI_EOPEN` hides a later `INI_EINVAL`. Tolerating `INI_EOPEN` everywhere is also too loose, since an existing file must open. I therefore compare inside the loop and track in `there` whether the file exists by then. It starts as `before.has_value()` and becomes true with the first setting that has a value, because `ini_setkey` creates a missing file while `ini_delkey` never does. This is the same rule that `before || makes` already applies to the whole batch.

The case that matters most is a missing file with two deletions followed by `port` set to `1`. The expected statuses are `INI_EOPEN`, `INI_EOPEN` and `INI_OK`, where the present lines would accept any three values. In the batch that sets the long value and then deletes it, both calls must return `INI_OK` even when the file starts out missing, since the first one creates it. The failure message carries the start of the earlier contents, the section and the key, so a failing row can be identified. The expectations on `ini_setkeys` and on the resulting bytes stay as they are.

@@ -110,18 +110,25 @@
                 put(*before);
                 put(path + ".one", *before);
             }
-            int one_by_one = 0;
-            for (const ini_setting &s : batch)
-                one_by_one |= s.value != nullptr
-                                  ? ini_setkey((path + ".one").c_str(), s.section, s.key, s.value)
-                                  : ini_delkey((path + ".one").c_str(), s.section, s.key);
+            // Each is made, but for a deletion while the file is still
+            // missing: that one finds nothing to open.
+            const std::string one = path + ".one";
+            bool there = before.has_value();
+            for (const ini_setting &s : batch) {
+                there = there || s.value != nullptr;
+                const int status = s.value != nullptr
+                                       ? ini_setkey(one.c_str(), s.section, s.key, s.value)
+                                       : ini_delkey(one.c_str(), s.section, s.key);
+                EXPECT_EQ(status, there ? INI_OK : INI_EOPEN)
+                    << before.value_or("(missing)").substr(0, 40) << ", [" << s.section << "] "
+                    << s.key;
+            }
             const bool makes = std::any_of(batch.begin(), batch.end(),
                                            [](const ini_setting &s) { return s.value; });
             EXPECT_EQ(ini_setkeys(path.c_str(), batch.data(), int(batch.size())),
                       before || makes ? INI_OK : INI_EOPEN);
             EXPECT_EQ(bytes_of(path), bytes_of(path + ".one"))
                 << before.value_or("(missing)").substr(0, 40) << ", " << batch.size();
-            EXPECT_EQ(one_by_one & ~INI_EOPEN, 0);
         }
 }
 
